The artwork's translated words are laid out for the length of the English texts. A longer translation of the product banner's tagline runs on into the staircase of bars, and past a certain length off the picture. On the certificate, a long heading loses both ends, and a long second line can run across the stars. Translated words should stay in the space the picture leaves for them, drawn smaller or broken over lines where necessary, down to half the designed size. The English pictures should look as they do today, because these banners head printed reports and certificates.

Three pieces of text in these pictures go through QCoreApplication::translate: the tagline under "Mirthel" on the product banner, and "Well done!" and "Mirthel number facts" on the certificate. Each is drawn at one fixed pixel size, 21, 120 and 40 respectively, and nothing measures the string first. The layout therefore holds for the English wording and for any translation of about that length. A longer translation gets no accommodation at all.

The tagline is drawn from a point, QPointF(32, 148), so it has no right-hand limit. The bars start at x 470 and step by 44, each 15 taller than the one before, so the third stands at x 558 with its top at y 135. A tagline wider than 526 pixels reaches that bar at the height of its letters, and yellow print over a pale translucent bar is hard to read. Beyond 854 pixels it leaves the banner, which is 886 wide.

The certificate fails differently. Its two texts are drawn into rectangles 1150 wide with Qt::AlignCenter, and QPainter clips text that does not fit such a rectangle unless Qt::TextDontClip is given. An overlong heading is therefore centred and loses letters at both ends. The second line has a nearer obstacle: the star at (560, 290) reaches x 578, and the text is centred on x 955, so a line wider than about 754 pixels runs into it well before any clipping starts.

A German heading such as "Herzlichen Glückwunsch!" shows the scale of this. By the usual widths of Times bold italic I estimate roughly 1300 pixels at size 120, so about 75 pixels disappear on each side. A certificate with its congratulation cut off is worse than one with smaller lettering, and the renderer places this picture straight into the report, so nothing downstream can repair it.

The remedy is to measure the text with the painter that will draw it and reduce the size until it fits. I want that in one local function, drawFitted(), which takes the box, the alignment flags, the text and the designed font. QPainter::boundingRect() with the same flags gives the extent of the layout that drawText() then produces, so the measurement and the drawing cannot disagree about where a line breaks.

Size alone is not the whole answer. The tagline is only 21 pixels at design size, and squeezing a very long one onto a single line would make it tiny although there is free space beneath it. Breaking at the first sign of overflow is no better, because a tagline a few pixels too wide would leave one word alone on a second line. So the function first tries a single line down to three quarters of the designed size, and only then allows word wrapping, starting again from the full size.

Adding Qt::TextWordWrap to the existing calls would be shorter, but it does not help the heading: two lines at 120 pixels need about 266 pixels of height, far more than its rectangle has. Qt::TextDontClip would keep the ends of the letters, only to print them across the decoration. Asking translators to keep within a length is a rule nobody can check from the string itself, and the limit depends on the font as well.

The boxes have to describe the space that is really free. For the tagline that is from x 32 to 14 pixels short of the staircase, which makes 424 pixels. The first bar's top is at y 165, so a second line would hit it if the box went any further right. Since the box depends on where the bars begin, I give that 470 a name, stairsLeft, and use it in both places.

Vertically, the tagline box starts one ascent above 148, taken from QFontMetricsF for the designed font, so the first line at full size keeps its baseline at 148. It ends at 186, just above the yellow rule. That leaves about 57 pixels, enough for two lines at size 21. When a single line is reduced, its baseline rises by a few pixels because the text is aligned to the top, which I accept.

On the certificate both boxes keep their present centres, (955, 145) and (955, 270), so text that already fits is centred on the same point. The heading's box becomes 790 by 150, between the stars at x 470 and x 1380 and starting at y 70, near the lowest points of the small star at x 700. The second box is 600 by 70, between the stars at 560 and 1290. The two rectangles overlap by 10 pixels today; the new ones leave a gap of 15, which matters once either text may take two lines.

The narrower boxes have one visible consequence. A translated heading between 790 and 1150 pixels wide is drawn at full size today, and will now be somewhat smaller. I think that is right, because such a line passes close under the upper stars, and a wrapped heading would put its first line level with them. The English heading needs roughly 540 pixels and the English second line roughly 400, so both should pass the first measurement at full size.

Two tagline widths show the behaviour. One that measures 500 pixels at size 21 ends at x 532 today, beyond the start of the staircase; under the new code it settles on one line at 17 pixels, about 405 wide. One that measures 650 pixels ends at x 682 today, across several bars. Even at 15 pixels it would need about 464, so it wraps instead, and two lines at the full 21 pixels fit if the words divide reasonably.

The German heading does not fit on one line at 90 pixels, the limit of the first attempt. The wrapping attempt starts at 120, where the height is too great, and goes down until the layout fits, which by my estimate is one line at about 72 pixels. There is also a floor at half the designed size. Text that does not fit even there is drawn at that size and clipped to its box as before, since smaller print would serve nobody and the loop has to end.

A test should go through reportArtwork() with a translator that supplies long strings under a language of its own, because the pictures are kept for each language. On the banner, the pixels from x 470 rightwards should equal those of the English picture; on the certificate, so should the pixels outside the two boxes. It is also worth comparing the English pictures before and after, because the tagline now goes through a rectangle rather than a point, and I expect the same result but want it confirmed.

@@ -3,7 +3,8 @@
  * chooses a drawing function by name and runs it only when its cache holds no picture for that
  * name in the current interface language. Each drawing function fills its whole image first and
  * then paints from back to front, so the order of the statements decides what covers what. Pen,
- * brush and font carry over from one step to the next until they are set again.
+ * brush and font carry over from one step to the next until they are set again. Translated words
+ * are drawn with drawFitted(), because their length differs from one language to another.
  */
 #include "reportartwork.h"
 
@@ -14,6 +15,7 @@
 #include <QHash>
 #include <QMutex>
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -31,6 +33,39 @@
     QFont f = ui::formFont(family, 10, bold, italic);
     f.setPixelSize(pixels);
     return f;
+}
+
+// Draws text inside box with the painter's pen. The pictures are laid out for the English words,
+// and a translation may be much longer, so the pixel size of font is only the one to use when there
+// is room for it. The painter is left with the font that was drawn.
+void drawFitted(QPainter& p, const QRectF& box, int flags, const QString& text, QFont font)
+{
+    const int designed = font.pixelSize();
+    // Measures with the painter that draws, so that both lay the text out alike. The painter keeps
+    // the size tried last.
+    const auto fits = [&](int pixels, int layout) {
+        font.setPixelSize(pixels);
+        p.setFont(font);
+        const QRectF needed = p.boundingRect(box, layout, text);
+        return needed.width() <= box.width() && needed.height() <= box.height();
+    };
+
+    // A single line that is a little smaller looks better than one word left over on a second line.
+    for (int pixels = designed; pixels >= designed * 3 / 4; --pixels) {
+        if (fits(pixels, flags)) {
+            p.drawText(box, flags, text);
+            return;
+        }
+    }
+
+    // Much longer text may break between words, again from the full size downwards. A word is never
+    // split: one that is wider than the box makes the size go down instead. Below half the designed
+    // size the words would be too small to read, so there the box cuts off what does not fit.
+    const int wrapped = flags | Qt::TextWordWrap;
+    int pixels = designed;
+    while (!fits(pixels, wrapped) && pixels > designed / 2)
+        --pixels;
+    p.drawText(box, wrapped, text);
 }
 
 // Five-pointed star as a closed path of ten corners, alternately on the outer and the inner
@@ -70,7 +105,9 @@
     // else is drawn.
     p.fillRect(image.rect(), band);
 
-    // The staircase of a class getting better, behind everything.
+    // The staircase of a class getting better, behind everything. The tagline's box ends short of
+    // its left edge.
+    const double stairsLeft = 470;
     p.setPen(Qt::NoPen);
     // Each bar is 15 higher and a little less transparent than the one before: the first is 30
     // high with alpha 28, the ninth 150 high with alpha 76. Subtracting h from 195 stands them all
@@ -78,7 +115,7 @@
     for (int i = 0; i < 9; ++i) {
         const double h = 30 + i * 15;
         p.setBrush(QColor(255, 255, 255, 28 + i * 6));
-        p.drawRect(QRectF(470 + i * 44, 195 - h, 34, h));
+        p.drawRect(QRectF(stairsLeft + i * 44, 195 - h, 34, h));
     }
 
     p.setFont(artFont(QStringLiteral("Arial"), 76, true));
@@ -88,10 +125,17 @@
     p.drawText(QPointF(33, 113), QStringLiteral("Mirthel"));
     p.setPen(Qt::white);
     p.drawText(QPointF(28, 108), QStringLiteral("Mirthel"));
-    p.setFont(artFont(QStringLiteral("Arial"), 21, false, true));
+    // The tagline has the space under the name to itself: from x 32 to 14 short of the staircase,
+    // and down to 186, above the yellow rule that starts at 190. The box begins one ascent above
+    // 148, which puts the baseline of the first line there at the designed size and leaves room for
+    // a second line below it.
+    const QFont taglineFont = artFont(QStringLiteral("Arial"), 21, false, true);
+    const double taglineTop = 148 - QFontMetricsF(taglineFont).ascent();
+    const QRectF taglineBox(32, taglineTop, stairsLeft - 14 - 32, 186 - taglineTop);
     p.setPen(QColor(255, 214, 90));
-    p.drawText(QPointF(32, 148),
-               QCoreApplication::translate("ReportArtwork", "number facts, every day a little faster"));
+    drawFitted(p, taglineBox, Qt::AlignLeft | Qt::AlignTop,
+               QCoreApplication::translate("ReportArtwork", "number facts, every day a little faster"),
+               taglineFont);
 
     struct Card {
         QString fact;
@@ -190,7 +234,8 @@
     p.setPen(Qt::NoPen);
     p.drawPath(star(centre, 62, 26));
 
-    // Stars scattered to the right.
+    // Stars scattered to the right. The boxes for the words further down are measured to lie
+    // between them, so a star that moves or grows may need a narrower box.
     const struct {
         double x, y, r;
     } stars[] = {{470, 80, 26}, {560, 290, 18}, {1380, 70, 22}, {1470, 250, 30}, {1290, 300, 16}, {700, 60, 14}};
@@ -200,13 +245,19 @@
         p.drawPath(star(QPointF(s.x, s.y), s.r, s.r * 0.45));
     }
 
-    p.setFont(artFont(QStringLiteral("Times New Roman"), 120, true, true));
+    // Both boxes are centred on x 955. The heading's lies between the stars at x 470 and 1380, which
+    // reach to 496 and 1358, and begins near the lowest points of the small star at x 700.
+    const QRectF headingBox(560, 70, 790, 150);
     p.setPen(QColor(150, 100, 20));
-    p.drawText(QRectF(380, 50, 1150, 190), Qt::AlignCenter, QCoreApplication::translate("ReportArtwork", "Well done!"));
-    p.setFont(artFont(QStringLiteral("Arial"), 40, true));
+    drawFitted(p, headingBox, Qt::AlignCenter, QCoreApplication::translate("ReportArtwork", "Well done!"),
+               artFont(QStringLiteral("Times New Roman"), 120, true, true));
+    // The second line's box lies between the stars at x 560 and 1290, which reach to 578 and 1274.
+    // It starts 15 below the heading's, so the two stay apart even when both are full.
+    const QRectF subjectBox(655, 235, 600, 70);
     p.setPen(QColor(18, 42, 110));
-    p.drawText(QRectF(380, 230, 1150, 80), Qt::AlignCenter,
-               QCoreApplication::translate("ReportArtwork", "Mirthel number facts"));
+    drawFitted(p, subjectBox, Qt::AlignCenter,
+               QCoreApplication::translate("ReportArtwork", "Mirthel number facts"),
+               artFont(QStringLiteral("Arial"), 40, true));
     return image;
 }
 
